Counting what a PNG's compressed side chunks inflate to has two faults. zlib and two 64 KB buffers are set up afresh for every such chunk, so a picture with thousands of short text chunks spends far more on set-up than on inflating. The count also stops early when a block of input runs out just as the output buffer fills, so `sideBytes` comes out too low. Set zlib and the buffers up at most once per picture, and only when a compressed chunk needs them, and count such streams on past that point. Other counts should stay as they are.

`InflatedBytes` does all its work from scratch on each call. It calls `inflateInit`, constructs two `ByteVector` objects of 65536 bytes, feeds the stream a block at a time, and calls `inflateEnd`. `CountSideChunk` calls it for each compressed side chunk that has data to inflate, so the set-up is repeated as often as the picture has such chunks.

That set-up is not small. A `ByteVector` constructed with a size zeroes its contents, so every call clears 131072 bytes before it reads anything. Take a picture with 1000 zTXt chunks of about 200 compressed bytes each. The present code calls `inflateInit` 1000 times and zeroes 131,072,000 bytes in order to inflate about 200,000 bytes of input. As `kMaxPngChunks` is 65536, the number of chunks can go well beyond that example.

The second fault lies in the two nested loops. The inner loop repeats while `status` is `Z_OK` and `avail_out` is 0, because a full output buffer may mean that zlib has more to deliver. Usually it does. If the input block is used up at the very moment the output fills, however, the next `inflate` call can neither consume nor produce anything, and zlib answers with `Z_BUF_ERROR`.

`Z_BUF_ERROR` is not fatal in zlib: it only says that this call could make no progress. The outer loop nevertheless requires `status == Z_OK`, so it ends there and the remaining input is never read. Suppose a stream of 70000 bytes whose first 65536 bytes inflate to exactly 131072 bytes and whose last 4464 bytes inflate to 20000 more. The present code fills the output twice, gets `Z_BUF_ERROR` on the third call and returns 131072. The right answer is 151072, provided `limit` is above that.

Both faults sit in the same few statements, so I rewrite that part as a whole. A small class, `SideChunkInflater`, owns the `z_stream` and the two blocks, and its `inflatedBytes` takes the same arguments and gives the same kind of answer as the function it replaces. `ReadPngHeader` holds one object of it for the picture and hands it down through `CountSideChunk`.

The object must cost next to nothing when it is not used. `ReadPngHeader` counts side chunks only at `Depth::Cost`, and many pictures probably have no compressed side chunk at all. So the constructor allocates nothing, and `begin` does the set-up when the first compressed chunk arrives. For later chunks `begin` calls `inflateReset`, which prepares the same state for a new stream without allocating it again. In the example with 1000 chunks that leaves one `inflateInit`, 999 resets and 131072 zeroed bytes.

If `inflateInit` fails, `m_ready` stays false and `inflatedBytes` returns 0, which is what the present function returns. The next chunk then tries the set-up again, also as today. The destructor calls `inflateEnd` only when the set-up succeeded. I resize the two blocks before `inflateInit`; once they have their size, resizing them again does nothing.

Reuse raises the question of what one chunk leaves behind for the next. A stream can end properly, break off on damaged data, run out of input, or be abandoned because `limit` is reached while zlib still holds input and output. `inflateReset` clears the stream's progress in all of these cases, including after a data error. `next_in`, `avail_in`, `next_out` and `avail_out` are assigned again before the next `inflate` call, so no stale pointer or length survives.

For the early stop, I move the inner loop into `inflateInput`, which works through one block of input and returns whether the stream can go on. It returns true for `Z_OK` and also for `Z_BUF_ERROR`, and false for `Z_STREAM_END` and real errors. With the 70000-byte stream, the third call still gives `Z_BUF_ERROR`, but the outer loop now reads the remaining 4464 bytes and the total becomes 151072.

I considered making the inner loop stop as soon as `avail_in` is 0 instead. That would be wrong, because zlib can have taken in all the input and still owe output, for instance the rest of a long match that did not fit the buffer. Asking once more and accepting `Z_BUF_ERROR` as the answer is the reliable way to learn that nothing is pending. It cannot loop forever either: each round of the outer loop takes at least one byte off `length`, or breaks when `readSome` returns 0.

There are other ways to avoid the repeated set-up. Smaller buffers would make each call cheaper but would still initialise zlib every time, and would cost large chunks more calls. A static or thread-local inflater would keep its memory long after the picture is read and would tie unrelated reads together. An object that lives as long as the walk over one picture's chunks has neither drawback. The class is not copyable, because zlib's state points back to the `z_stream` it was initialised with.

What a caller notices is limited to the second fault. For a stream that meets the exact boundary, `sideBytes` rises to the true count, still capped by the smaller of the remaining limit and `kMaxPngChunkInflated`. The program documents `sideBytes` as what the decoder inflates whole and keeps, so the higher number is the one it asks for. For other streams the sequence of `inflate` calls and the final `std::min` with `limit` are the same, so the count does not move. The cost is that the two blocks and zlib's state stay allocated until `ReadPngHeader` returns, rather than between two chunks.

A test can pin the boundary through `ReadPictureHeader` on bytes in memory. The zTXt stream needs a first part that inflates to a multiple of 65536 bytes, flushed to a byte boundary and padded with empty stored blocks until the compressed data is exactly 65536 bytes long, and then a second part. Empty stored blocks add input but no output, so the input runs out with the output full. The expected `sideBytes` is the length of both parts together.

A second test should pin the reuse: one picture with several compressed chunks, where a damaged stream comes before a sound one. The sound chunk must add its full inflated length, as it would if it stood alone. A chunk that is cut off by `kMaxPngChunkInflated` and followed by a short one checks the same thing for an abandoned stream. The existing checks of side-chunk counts should hold unchanged, unless one of them happens to build a stream that hits the exact boundary, which I think unlikely.

@@ -18,6 +18,8 @@
 // The decoder's own limit for an ancillary chunk, and for what it inflates of one.
 constexpr std::uint32_t kMaxPngChunkBytes = 8'000'000;
 constexpr std::int64_t kMaxPngChunkInflated = 8'000'000;
+// Compressed side chunks are read, and inflated to be counted, in blocks of this size.
+constexpr std::size_t kInflateBlock = 1 << 16;
 // Length, type, and after the data its checksum.
 constexpr std::uint64_t kChunkFrameBytes = 12;
 // Inflating holds zlib's state and its 32 KB window.
@@ -25,36 +27,76 @@
 // A row after the decoder's conversions has at most 8 bytes a pixel (16-bit colour with alpha).
 constexpr std::int64_t kMaxRowPixelBytes = 8;
 
-// The bytes the zlib stream of `length` bytes at `offset` inflates to, counted a block at a time
-// without keeping them, and no further than `limit`.
-std::int64_t InflatedBytes(const PictureBytes& file, std::uint64_t offset, std::uint64_t length, std::int64_t limit)
-{
-    constexpr std::size_t kBlock = 1 << 16;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
-    ByteVector input(kBlock);
-    ByteVector output(kBlock);
-    std::int64_t inflated = 0;
-    int status = Z_OK;
-    while (status == Z_OK && inflated < limit && length > 0) {
-        const std::size_t got = file.readSome(offset, input.data(), std::min<std::uint64_t>(length, kBlock));
-        if (got == 0)
-            break;
-        offset += got;
-        length -= got;
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
+// Counts what the compressed side chunks of one picture inflate to. zlib's state and the two blocks
+// are set up at the first such chunk and serve the later ones: a picture can have thousands.
+class SideChunkInflater {
+public:
+    SideChunkInflater() = default;
+    // zlib's state points back to the stream it was set up with, so the stream stays where it is.
+    SideChunkInflater(const SideChunkInflater&) = delete;
+    SideChunkInflater& operator=(const SideChunkInflater&) = delete;
+    ~SideChunkInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // The bytes the zlib stream of `length` bytes at `offset` inflates to, counted a block at a time
+    // without keeping them, and no further than `limit`.
+    std::int64_t inflatedBytes(const PictureBytes& file, std::uint64_t offset, std::uint64_t length,
+                               std::int64_t limit)
+    {
+        if (!begin())
+            return 0;
+        std::int64_t inflated = 0;
+        bool goesOn = true;
+        while (goesOn && inflated < limit && length > 0) {
+            const std::size_t got =
+                file.readSome(offset, m_input.data(), std::min<std::uint64_t>(length, m_input.size()));
+            if (got == 0)
+                break;
+            offset += got;
+            length -= got;
+            m_stream.next_in = m_input.data();
+            m_stream.avail_in = static_cast<uInt>(got);
+            goesOn = inflateInput(limit, inflated);
+        }
+        return std::min(inflated, limit);
+    }
+
+private:
+    // Makes zlib ready for a new stream, whatever became of the one before; false where it cannot.
+    bool begin()
+    {
+        if (m_ready)
+            return inflateReset(&m_stream) == Z_OK;
+        m_input.resize(kInflateBlock);
+        m_output.resize(kInflateBlock);
+        m_ready = inflateInit(&m_stream) == Z_OK;
+        return m_ready;
+    }
+
+    // Inflates the block of input at hand and adds its bytes to `inflated`, stopping once that
+    // reaches `limit`; whether the stream can go on with more input.
+    bool inflateInput(std::int64_t limit, std::int64_t& inflated)
+    {
+        int status = Z_OK;
         do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            inflated += static_cast<std::int64_t>(output.size() - stream.avail_out);
-        } while (status == Z_OK && stream.avail_out == 0 && inflated < limit);
-    }
-    inflateEnd(&stream);
-    return std::min(inflated, limit);
-}
+            m_stream.next_out = m_output.data();
+            m_stream.avail_out = static_cast<uInt>(m_output.size());
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            inflated += static_cast<std::int64_t>(m_output.size() - m_stream.avail_out);
+        } while (status == Z_OK && m_stream.avail_out == 0 && inflated < limit);
+        // Z_BUF_ERROR is no fault of the stream: the input ran out just as the output was full, and
+        // the call after that found nothing to do.
+        return status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+    ByteVector m_input;
+    ByteVector m_output;
+};
 
 // Where the compressed text of a zTXt, iTXt or iCCP chunk starts, as the decoder finds it after the
 // chunk's keyword and fields; none for a chunk whose text is stored as it is.
@@ -82,9 +124,10 @@
 }
 
 // What the decoder keeps of a side chunk (text, colour profile, Exif, suggested palette): a compressed
-// one inflated, counted no further than `limit`, in sideBytes; a stored one in workBytes.
+// one as `inflater` inflates it, counted no further than `limit`, in sideBytes; a stored one in
+// workBytes.
 void CountSideChunk(const PictureBytes& file, std::string_view type, std::uint64_t data, std::uint32_t length,
-                    std::int64_t limit, PictureHeader& header)
+                    std::int64_t limit, SideChunkInflater& inflater, PictureHeader& header)
 {
     constexpr std::array<std::string_view, 3> kStored{"tEXt", "eXIf", "sPLT"};
     constexpr std::array<std::string_view, 3> kCompressed{"zTXt", "iTXt", "iCCP"};
@@ -106,7 +149,7 @@
     }
     if (*compressed < length && limit > 0) {
         header.sideBytes +=
-            InflatedBytes(file, data + *compressed, length - *compressed, std::min(limit, kMaxPngChunkInflated));
+            inflater.inflatedBytes(file, data + *compressed, length - *compressed, std::min(limit, kMaxPngChunkInflated));
     }
 }
 
@@ -141,6 +184,7 @@
     std::optional<PictureHeader> header = Sized(Be32(&head[16]), Be32(&head[20]));
     if (!header)
         return std::nullopt;
+    SideChunkInflater inflater;  // one for all the chunks; allocates nothing until a compressed one comes
     bool exifSeen = false;
     bool turned = false;
     std::uint64_t offset = 8 + kChunkFrameBytes + Be32(&head[8]);
@@ -165,7 +209,8 @@
             header->keptWhileTurning += copy;
         }
         if (depth == Depth::Cost)
-            CountSideChunk(file, type, offset + 8, length, kMaxPictureSideBytes + 1 - header->sideBytes, *header);
+            CountSideChunk(file, type, offset + 8, length, kMaxPictureSideBytes + 1 - header->sideBytes, inflater,
+                           *header);
         offset += kChunkFrameBytes + length;
     }
     header->unfinished = chunk == kMaxPngChunks;
